The stage tests say little about what a scene asks of the stage through its own settings. No test covers a scene that names its own transition, a static scene that must survive being closed, or a scene that wants the display kept awake. Nothing checks that a recycled scene comes back without its old settings. The test for the first scene promises one transition but never checks it, and the non-stackable test looks at two journal entries only. Please cover these cases, and make it easy to see what each special fixture scene name stands for.

The stage acts on more scene settings than these tests exercise. `MScene` carries `faderType`, described as the transition used when leaving, `isStatic`, described as kept by the library and never destroyed, and `keepAvake`, which `MStage::currentSceneKeepsAwake()` reports for the current scene. The scene source in `SetUp()` sets `isNoStackable` and `closeOnShow` and builds the two volume buttons, but it sets none of those three fields. A regression in any of them would go unnoticed here.

The fixtures could not express the transition case today even if a test tried. The object source makes a `StepFader` for the name `defaultFader` alone, and any other name except `sureQuestion` gives a plain `MDisplayObjectContainer`. Suppose a scene asked for `wipeFader`. The stage would receive a container that never calls `faderShoot()` or `faderEnd()`, so the transition would hang until the step limit in `settle()` failed the test.

The bookkeeping has the same blind spot. `fadersMade` is an `int` that goes up only for `defaultFader`, so it answers how many transitions ran but not which ones. After `showNow("bouncer")` it holds 1. As a list of names it holds one entry, `defaultFader`. That still proves there was no second transition and also says which transition was used. I therefore turn the counter into a vector of strings instead of adding a second variable beside it.

The list also closes a gap in `StartsIntoTheFirstSceneThroughOneTransition`. Its name promises one transition, but it checks only the current scene and the empty stack. It cannot do better at present, because `SetUp()` resets the counter to zero right after the boot. I save the boot's list in a fixture member before clearing it, so the test can compare it with a single `defaultFader`. No scene is being left at that moment, so no scene can name another transition.

The scene source needs more special names, and its present shape handles that badly. The type is chosen by a nested conditional on the name, and three `if` statements then compare the name again. The bouncer case needs a `static_cast` with a comment arguing that the earlier choice made a `LifeScene`. With three more names, a reader would have to trace every name through both halves.

I move this into a free function, `makeScene`, next to `makeQuestion`. It holds a `std::map` from the special names to small functions that each make and prepare one scene. Each entry knows its concrete type, so the bouncer can set `closeOnShow` without a cast. Any name that is not in the map still becomes a plain `LifeScene`. `nameInLib` is still assigned before `constructorInner()`, so the construct line in the journal can still include the name.

A smaller option is to leave the lambda alone and let each test set the fields on the scene after showing it. That works for `keepAvake`, but it sets the value after the stage has already taken the scene. Preparing the scene in the source keeps one convention for `once`, `bouncer`, `volumes` and the new names, and the settings are in place before the stage first sees the object.

For transitions, the new test goes from the menu to `wipe`, then to `hangar`, and then closes both. The scene being left decides, so the names should alternate: `defaultFader`, `wipeFader`, `defaultFader`, `wipeFader`. The third one matters most. There `hangar` is left and `wipe` is the destination, so a stage that read the setting from the incoming scene would produce `wipeFader` and fail.

For static scenes, I put `kept` and `hangar` on the stack and pop both with `closeAllScenesOfType`. `hangar` must land in its free list and `kept` must not. Using both in one call shows that the stage really destroys what it pops, so the check on `kept` is not passing merely because nothing is ever freed. I then show the same `kept` object through the pointer overload, close it from the screen and check again, because closing a shown scene is a separate way for it to go.

The keep-awake test has to pin down whose wish counts. While the transition to `awake` has only just started, the menu is still current, so the answer stays false. Once `awake` is on show the answer is true. With `hangar` on top it is false again, although `awake` is still waiting in the stack, and it returns to true and then false as the two scenes are closed. I stay with `currentSceneKeepsAwake()` and do not check the platform's own flag, because when the engine passes the wish on is a separate question.

Recycling needs a test of its own because these settings are plain fields on objects that are reused. `ClassInfo::create()` hands back the most recently freed instance of the class, and `newPreConstruction()` is what restores the defaults. The test pops a `once`, a `wipe` and an `awake` scene in turn, asks for `hangar` each time, and first checks that the same object came back. Without that pointer comparison, a brand-new object would pass and prove nothing. `kept` cannot take part, since it never enters the free list.

The non-stackable test currently reads `journal.back()` and the entry before it. That proves `hide once` comes directly before `show hangar`, but an extra hide of `once` earlier on would pass. Comparing the whole journal at that point contains both existing checks and adds the rest of the sequence: `construct once`, `hide mainMenu`, `show once`, `construct hangar`, `hide once`, `show hangar`.

The existing special names keep their behaviour. `map` still gives the derived type, the empty name a bare `MScene`, and `volumes` the two buttons with animation 9, made before `constructorInner()` as now. Assigning a plain function to `sceneSource()` should work wherever the lambda did, since the signature is identical. The map of callables needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The description of the scene names in `SetUp()` moves to `makeScene`, where each name now stands beside what it does. The comment on `fadersMade` has to speak of names instead of a count and of a list emptied after the boot. What remains in `SetUp()` is the reason both sources are set before the harness exists, which is still true.

@@ -2,6 +2,7 @@
 // transitions, the question dialog and the routing of input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +37,10 @@
 // object. SetUp() clears it again after the boot, so a test starts from an empty list although the
 // main menu has already been built and shown.
 std::vector<std::string> journal;
-// Counts the StepFaders handed out by the object source, which shows whether a scene change took
-// one transition or two. It goes back to zero after the boot, so the transition into the first
-// scene is not counted.
-int fadersMade = 0;
+// The names of the StepFaders handed out by the object source, in order. It shows how many
+// transitions a scene change took and which ones the stage asked for. It is emptied after the
+// boot, and the fixture keeps what the boot wrote in bootFaders_.
+std::vector<std::string> fadersMade;
 
 class LifeScene : public MScene {
     VELLORUM_CLASS(LifeScene)
@@ -163,51 +164,87 @@
     return dialog;
 }
 
+// The scene source of the tests. The names in the map stand for scenes with a type or a setting of
+// their own; any other name gives a plain LifeScene.
+MScene* makeScene(const std::string& name) {
+    static const std::map<std::string, std::function<MScene*()>> special = {
+        {"", [] { return ClassTable::make<MScene>(); }},
+        {"map", [] { return ClassTable::make<MapLikeScene>(); }},
+        // Destroyed as soon as another scene goes on top.
+        {"once", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             s->isNoStackable = true;
+             return s;
+         }},
+        // Closes itself from its own onShow.
+        {"bouncer", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             s->closeOnShow = true;
+             return s;
+         }},
+        // Is left through a transition of its own.
+        {"wipe", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             s->faderType = "wipeFader";
+             return s;
+         }},
+        // Must never be destroyed.
+        {"kept", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             s->isStatic = true;
+             return s;
+         }},
+        // Wants the display to stay on.
+        {"awake", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             s->keepAvake = true;
+             return s;
+         }},
+        // Has two real buttons in the volume slots.
+        {"volumes", [] {
+             auto* s = ClassTable::make<LifeScene>();
+             // Animation 9 is the music button picture, one frame per volume step.
+             named<engine::MButton>(s, "musicButton")->animation = 9;
+             named<engine::MButton>(s, "fxButton")->animation = 9;
+             return s;
+         }},
+    };
+    const auto it = special.find(name);
+    MScene* s = it == special.end() ? ClassTable::make<LifeScene>() : it->second();
+    s->nameInLib = name;
+    s->constructorInner();
+    return s;
+}
+
 // Boots a fresh headless game for each test. The stage keeps its state in statics, so the tests
 // read MStage directly and use the harness to post input and advance steps.
 class Stage : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
-        fadersMade = 0;
+        fadersMade.clear();
         // Both sources are set before the harness exists, because the boot itself already asks for
-        // the main menu and a fader. The scene name picks the behaviour: "map" gives the derived
-        // type, "once" a scene that is not stackable, "bouncer" one that closes itself on show,
-        // "volumes" one with two real buttons, an empty name a bare MScene, and other names a
-        // plain LifeScene.
-        engine::links::sceneSource() = [](const std::string& name) -> MScene* {
-            MScene* s = name == "map" ? ClassTable::make<MapLikeScene>()
-                        : name.empty() ? ClassTable::make<MScene>()
-                                       : ClassTable::make<LifeScene>();
-            s->nameInLib = name;
-            if (name == "once") s->isNoStackable = true;
-            // The cast holds because "bouncer" is neither "map" nor empty, so the choice above
-            // made a LifeScene.
-            if (name == "bouncer") static_cast<LifeScene*>(s)->closeOnShow = true;
-            if (name == "volumes") {
-                auto* music = named<engine::MButton>(s, "musicButton");
-                music->animation = 9;  // the music button picture, one frame per volume step
-                named<engine::MButton>(s, "fxButton")->animation = 9;
-            }
-            s->constructorInner();
-            return s;
-        };
+        // the main menu and a fader.
+        engine::links::sceneSource() = makeScene;
         // Names without a special case get an empty container carrying that name, which is how the
         // tests recognise "pauseLabel" and "waitPanel".
         engine::links::objectSource() = [](const std::string& name) -> MDisplayObjectContainer* {
             if (name == "sureQuestion") return makeQuestion();
-            MDisplayObjectContainer* o = name == "defaultFader" ? ClassTable::make<StepFader>()
-                                                                : ClassTable::make<MDisplayObjectContainer>();
-            if (name == "defaultFader") ++fadersMade;
+            const bool isFader = name == "defaultFader" || name == "wipeFader";
+            MDisplayObjectContainer* o = isFader ? ClassTable::make<StepFader>()
+                                                 : ClassTable::make<MDisplayObjectContainer>();
+            if (isFader) fadersMade.push_back(name);
             o->name = name;
             o->constructorInner();
             return o;
         };
         h_ = std::make_unique<harness::Harness>(optionsWithoutData());
         ASSERT_TRUE(h_->boot());
-        // Drops what the boot wrote, so expected journals begin with the test's own actions.
+        // Drops what the boot wrote, so expected journals begin with the test's own actions. The
+        // transitions of the boot are kept aside for the test of the first scene.
         journal.clear();
-        fadersMade = 0;
+        bootFaders_ = fadersMade;
+        fadersMade.clear();
     }
     // The stage needs none of the game's data here: every scene and object is a fixture, and a
     // start without data files is quick.
@@ -248,11 +285,14 @@
     }
 
     std::unique_ptr<harness::Harness> h_;
+    std::vector<std::string> bootFaders_;  // the transitions SetUp()'s boot took
 };
 
 // ---------------------------------------------------------------- the scene stack
 
 TEST_F(Stage, StartsIntoTheFirstSceneThroughOneTransition) {
+    // No scene is left at the start, so none can name a transition of its own.
+    EXPECT_EQ(bootFaders_, (std::vector<std::string>{"defaultFader"}));
     EXPECT_EQ(current(), "mainMenu");
     EXPECT_TRUE(MStage::showStack.empty());
 }
@@ -291,7 +331,7 @@
     EXPECT_EQ(current(), "mainMenu");
     // The bouncer closes from inside its own onShow, during the swap, and the stage moves on to
     // the menu under the same fader.
-    EXPECT_EQ(fadersMade, 1) << "no second transition";
+    EXPECT_EQ(fadersMade, (std::vector<std::string>{"defaultFader"})) << "no second transition";
     EXPECT_EQ(journal, (std::vector<std::string>{"construct bouncer", "hide mainMenu", "show bouncer",
                                                  "hide bouncer", "show mainMenu"}));
 }
@@ -305,8 +345,8 @@
     EXPECT_TRUE(once->isInFreeList()) << "destroyed before the transition";
     settle();
     EXPECT_EQ(current(), "hangar");
-    EXPECT_EQ(journal.back(), "show hangar");
-    EXPECT_EQ(journal[journal.size() - 2], "hide once");
+    EXPECT_EQ(journal, (std::vector<std::string>{"construct once", "hide mainMenu", "show once",
+                                                 "construct hangar", "hide once", "show hangar"}));
     MStage::closeCurrentScene();
     settle();
     EXPECT_EQ(current(), "mainMenu") << "the non-stackable scene is not returned to";
@@ -338,6 +378,75 @@
     settle();
     EXPECT_EQ(current(), "mainMenu");
     EXPECT_TRUE(MStage::showStack.empty());
+}
+
+// ---------------------------------------------------------------- the settings of a scene
+
+TEST_F(Stage, TheSceneBeingLeftPicksTheTransition) {
+    showNow("wipe");
+    showNow("hangar");
+    // Hangar is left here and wipe is where the stage goes, so wipe has no say in this one.
+    MStage::closeCurrentScene();
+    settle();
+    EXPECT_EQ(current(), "wipe");
+    MStage::closeCurrentScene();
+    settle();
+    EXPECT_EQ(current(), "mainMenu");
+    EXPECT_EQ(fadersMade, (std::vector<std::string>{"defaultFader", "wipeFader", "defaultFader", "wipeFader"}));
+}
+
+TEST_F(Stage, AStaticSceneSurvivesBeingClosed) {
+    MStage::showItSceneLater("kept");
+    MStage::showItSceneLater("hangar");
+    ASSERT_EQ(MStage::showStack.size(), 2u);
+    MScene* kept = MStage::showStack[0];
+    MScene* hangar = MStage::showStack[1];
+    MStage::closeAllScenesOfType("stagetest.LifeScene");
+    EXPECT_TRUE(MStage::showStack.empty());
+    EXPECT_TRUE(hangar->isInFreeList());
+    EXPECT_FALSE(kept->isInFreeList()) << "popped, but not destroyed";
+    // The same object can be shown again, and closing it from the screen spares it as well.
+    MStage::showItSceneNow(kept);
+    settle();
+    EXPECT_EQ(MStage::currentScene, kept);
+    MStage::closeCurrentScene();
+    settle();
+    EXPECT_EQ(current(), "mainMenu");
+    EXPECT_FALSE(kept->isInFreeList());
+}
+
+TEST_F(Stage, OnlyTheSceneOnShowKeepsTheDisplayAwake) {
+    MStage::showItSceneNow("awake");
+    EXPECT_FALSE(MStage::currentSceneKeepsAwake()) << "the menu is current until the swap";
+    settle();
+    EXPECT_TRUE(MStage::currentSceneKeepsAwake());
+    showNow("hangar");
+    EXPECT_FALSE(MStage::currentSceneKeepsAwake()) << "a waiting scene has no say";
+    MStage::closeCurrentScene();
+    settle();
+    EXPECT_TRUE(MStage::currentSceneKeepsAwake());
+    MStage::closeCurrentScene();
+    settle();
+    EXPECT_FALSE(MStage::currentSceneKeepsAwake());
+}
+
+TEST_F(Stage, ARecycledSceneHasNoneOfItsOldSettings) {
+    for (const char* name : {"once", "wipe", "awake"}) {
+        SCOPED_TRACE(name);
+        MStage::showItSceneLater(name);
+        ASSERT_EQ(MStage::showStack.size(), 1u);
+        MScene* old = MStage::showStack[0];
+        MStage::closeAllScenesOfType("stagetest.LifeScene");
+        MStage::showItSceneLater("hangar");
+        ASSERT_EQ(MStage::showStack.size(), 1u);
+        MScene* next = MStage::showStack[0];
+        // A new object would have the defaults anyway, so the reuse itself is checked first.
+        EXPECT_EQ(next, old);
+        EXPECT_FALSE(next->isNoStackable);
+        EXPECT_EQ(next->faderType, "");
+        EXPECT_FALSE(next->keepAvake);
+        MStage::closeAllScenesOfType("stagetest.LifeScene");
+    }
 }
 
 // ---------------------------------------------------------------- input routing
